Files that the Windows Subsystem for Linux creates on a Windows volume are misreported. A Linux symbolic link, a FIFO, a Unix socket and a character or block device all come back as regular files, although they hold no content of their own. The rest of the program then treats them as data to be read or replaced.

Please report a Linux symbolic link as a symbolic link, and the FIFO, socket and device entries as neither file nor folder, both for a directory listing and for an open handle. Windows links, junctions, cloud placeholders and deduplicated files must keep the kinds they have now.

KindOfAttributes decides an entry's kind from its attribute bits and its reparse tag. The tag matters in exactly one test today: an entry with FILE_ATTRIBUTE_REPARSE_POINT and either IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT is a SymbolicLink. For any other tag the function goes on to the directory and device attributes, and whatever has neither is a RegularFile.

That default is right for a cloud placeholder or a deduplicated file, because such an entry stands for its own data. It is wrong for the entries the Linux subsystem writes when it has to store something Windows has no form of. On disk, a Linux symbolic link, a FIFO, a Unix socket and a device node are empty files with a reparse point, and only the tag says what they really are. Since the present test does not know those tags, all of them end up as RegularFile.

Take a FIFO with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x80000024. The present code rejects the tag, finds neither the directory nor the device attribute, and returns RegularFile. With the new code the tag settles the matter and the result is Other. For a Linux link with attributes 0x400 and tag 0xa000001d, the present result is also RegularFile, and the new one is SymbolicLink.

KindOfHandle does not rescue the situation. It asks GetFileType only when the attributes suggest a regular file, and that check is meant for open pipes and consoles. A stored FIFO opened as a reparse point is an object on a disk volume, so GetFileType should answer FILE_TYPE_DISK and the kind stays RegularFile. The fix therefore belongs in KindOfAttributes. The directory listing calls it directly and KindOfHandle calls it for an open file, so both get the same answer from one place.

I want the tag decision in a small helper, kindOfReparseTag, that returns an optional kind. Extending the condition in place would need a second condition for the entries that are Other, and the two tag lists would sit in long boolean expressions. A switch shows at a glance which tags are links, which are special files and which leave the decision to the attributes. An empty result for unknown tags preserves the current fall-through, so placeholders and deduplicated files keep the kind they get now.

An alternative is to use a property of the tag value itself, since Windows reserves a bit for name surrogates and the Linux link has it set. I decide against it because it would also reclassify other surrogate tags that nobody has asked about, and it would say nothing about the FIFO, socket and device tags, whose values lack that bit. Naming the five tags is narrower and easier to check. The system headers do not name all of them in every version, so I define them as local constants with their documented names beside them. The socket tag is not exclusive to Linux, because Windows programs that bind a Unix socket create the same entry, and Other is correct for those as well.

The check for FILE_ATTRIBUTE_REPARSE_POINT has to stay in front of the tag lookup. The directory listing passes the EaSize field of each entry as the tag, and for an entry without a reparse point that field is a size of extended attributes. An ordinary file with attributes 0x20 must remain a RegularFile whatever number arrives in the second argument. The lookup also has to stay ahead of the directory test, because a junction carries both attributes.

StatusOfPath needs no new logic, but one consequence deserves a comment. Without followLink it opens the reparse point itself, so a Linux link is now reported as SymbolicLink. With followLink, Windows does not resolve that kind of link, so CreateFileW fails and the function returns nothing with the reason set. That already happens today. The output code looks up the target of a destination whose kind is SymbolicLink, so it will now take that path for a Linux link and get no target, much as it would for a dangling one. I still have to check that it then replaces the link as a name.

The comment in KindOfHandle says that attributes do not set a pipe apart from a file. Once a stored FIFO is recognised by its tag, that sentence is too broad, so it should speak of an open Windows pipe. The introduction of the file should mention the new distinction too.

A test can call KindOfAttributes with plain numbers, so it needs no Linux subsystem. It should pin each of the five tags with the reparse attribute set, the same tags without that attribute giving RegularFile, and a junction with the directory attribute still giving SymbolicLink. It should also pin an unrelated tag, once with the directory attribute and once without, giving Directory and RegularFile.

@@ -1,6 +1,8 @@
 /*
  * Answers what an open file or folder is and which one it is, and opens or deletes entries by
- * handle. StatusOfPath opens a path just long enough to ask KindOfHandle and IdentityOfHandle.
+ * handle. The links, pipes, sockets and devices that Linux programs make on a Windows volume are
+ * told from ordinary files by their reparse tags. StatusOfPath opens a path just long enough to ask
+ * KindOfHandle and IdentityOfHandle.
  * OpenRelative uses the native call because CreateFileW cannot look a name up relative to a folder
  * handle. Failures of either kind reach the caller as the thread's last error, so clean-up in
  * between must not disturb it.
@@ -14,6 +16,34 @@
 namespace veltrim::platform {
 
 namespace {
+
+// The reparse tags under which the Windows Subsystem for Linux stores what Windows has no form of.
+// Such an entry is an empty file but for its tag. Not every version of the system headers names
+// them, so their values stand here.
+constexpr DWORD kLinuxLinkTag = 0xa000001d; // IO_REPARSE_TAG_LX_SYMLINK
+constexpr DWORD kUnixSocketTag = 0x80000023; // IO_REPARSE_TAG_AF_UNIX, made by Windows programs too
+constexpr DWORD kLinuxFifoTag = 0x80000024; // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kLinuxCharacterDeviceTag = 0x80000025; // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kLinuxBlockDeviceTag = 0x80000026; // IO_REPARSE_TAG_LX_BLK
+
+// The kind that a reparse tag settles by itself. Nothing for any other tag: its entry stands for its
+// own data (a placeholder of cloud storage, a deduplicated file), and the attributes decide.
+std::optional<EntryKind> kindOfReparseTag(DWORD reparseTag)
+{
+    switch (reparseTag) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT:
+    case kLinuxLinkTag:
+        return EntryKind::SymbolicLink;
+    case kUnixSocketTag:
+    case kLinuxFifoTag:
+    case kLinuxCharacterDeviceTag:
+    case kLinuxBlockDeviceTag:
+        return EntryKind::Other;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::int64_t nanoseconds(const LARGE_INTEGER& time)
 {
@@ -48,10 +78,12 @@
 EntryKind KindOfAttributes(DWORD attributes, DWORD reparseTag)
 {
     // Tested before the directory attribute: a junction or a link to a folder carries both and
-    // would otherwise pass for a folder.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-        && (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT)) {
-        return EntryKind::SymbolicLink;
+    // would otherwise pass for a folder. Without the reparse attribute the tag means nothing: a
+    // folder's listing has the size of the extended attributes in its place.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (const auto kind = kindOfReparseTag(reparseTag)) {
+            return *kind;
+        }
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return EntryKind::Directory;
@@ -69,7 +101,8 @@
         return std::nullopt;
     }
     const EntryKind kind = KindOfAttributes(tag.FileAttributes, tag.ReparseTag);
-    // Attributes do not set a pipe or a console apart from a file; the file type does.
+    // Neither attributes nor tag set an open Windows pipe or a console apart from a file; the file
+    // type does. (A Linux pipe stored on a volume is known by its tag.)
     if (kind == EntryKind::RegularFile && ::GetFileType(file) != FILE_TYPE_DISK) {
         return EntryKind::Other;
     }
@@ -80,7 +113,8 @@
 {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // Asking for attributes alone, the open succeeds even while another handle shares the file
-    // with nobody.
+    // with nobody. A link made by the Linux subsystem is one that Windows cannot follow: with
+    // `followLink` its open fails, as for a link whose target is gone.
     const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                       flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
